Choosing a page in the sidebar does more work on the UI thread than the choice needs. Every sidebar button gets its style sheet assigned again on each switch, although at most two of them change their look, and the same happens once more at start-up right after the buttons are built. Pages preloaded in the background still leave the styling of their widgets to the first click that opens them. Page switches should restyle just the buttons whose look changes, and preloaded pages should have their styling prepared ahead without long pauses in the event loop. Looks and page behaviour stay as they are.

Opening a page goes through `git`, and that is the path a user feels most directly, because it runs on the UI thread between the click and the next repaint. In it, a loop over `nav_butonlar` calls `dugme->setStyleSheet(nav_stili(ad == anahtar))` for every button. The sidebar has one button per page and there are ten pages, so that makes ten calls per switch.

The cost is in what `setStyleSheet` does. Qt does not compare the new text with the old one. On a widget that has already been polished, each assignment makes the style sheet style drop what it had worked out, parse the text again and polish the widget again, even when the text is identical. `nav_stili` also builds its text from format strings on each call, so ten strings are put together to express only two different looks.

Take a switch from `dashboard` to `program`. Under the present loop ten texts are built and ten buttons restyled, although eight of them were unselected before and stay unselected. With the new code the same click restyles two buttons: `dashboard` loses the selected look and `program` gains it. Choosing `program` again while it is open costs ten restylings today and none afterwards.

Start-up pays for the same thing. The sidebar gives each new button `nav_stili(false)` when it is built, and the window then opens the dashboard through `git`, which assigns all ten again. That makes twenty assignments where eleven are enough. Qt probably defers the parsing while the buttons have not yet been polished, so the saving there is smaller than on a click, but the repeated work has no purpose.

The obvious way to restyle two buttons is to take the previous page from `aktif_anahtar`, unselect its button and select the new one. I decide against that. `git` also refreshes the page, and the refresh can probably throw before `aktif_anahtar` is updated. The new button would then be orange while the recorded page is still the old one, and the next switch would leave two buttons selected. The present loop heals that state because it touches every button.

So I keep the loop and let each button answer for itself. A helper, `nav_gorunumu`, compares the button's current `styleSheet()` with the wanted text and assigns only when they differ. Ten string comparisons are negligible beside one repolish, there is no extra state to keep in step, and the recovery after a failed refresh stays. The sidebar uses the same helper when it builds a button; there the sheet is still empty, so it is always assigned.

The two texts depend on nothing but the `secili` flag and fixed colour names, so I put each together once. The builder becomes `nav_stili_kur`, and `nav_stili` returns a reference to one of two function-local statics. All buttons then share the same string data. This relies on the colours being the same in the light and the dark appearance. `renk` only turns a given "#RRGGBB" text into a `QString`, so I see no dependence on the theme, but it is the assumption to remember if the sidebar ever gets theme colours.

A single sheet on the sidebar frame, with a dynamic property marking the selected button, would be another route. It needs an explicit repolish of the buttons whenever the property changes, and it moves the rules away from the buttons, where a test may read them with `styleSheet()`. Comparing before assigning keeps exactly the same text on every button.

The second cost sits in the first opening of a page. Preloading builds the page, refreshes it and registers it in `sayfalar`, but the page stays hidden. Qt polishes a widget tree when it is first shown, so the style sheets of most of the page's widgets are parsed inside the user's first click. Preloading exists to take work out of that click, and this part is still left in it.

`ensurePolished` does the same work on a hidden widget and returns at once for one that is already polished. Calling it on the page right after registration would be the shortest solution, but it also descends into all children, so a page with many rows would hold the event loop for its whole tree, just when the window has come up. I therefore polish in slices: `stilleri_hazirla` works until `STIL_DILIMI_MS`, 8 ms, has passed, and then continues after `STIL_ARASI_MS`, 10 ms.

Because polishing a widget includes everything inside it, the order matters. `findChildren` lists a parent before its descendants, so starting at the front would process nearly the whole tree with the first container. I walk the list backwards, which puts the innermost widgets first. Qt already copes with children polished before their parents, since asking a label or button for its size hint does precisely that. The page itself comes last.

Suppose a page has 200 inner widgets and the first 8 ms cover 90 of them. The next slice lists the children again, passes over those 90 with a cheap check each, and carries on with the rest. Listing again also picks up widgets that a refresh has replaced in the meantime. The timer has the page as its context object, so a page destroyed with the window cancels its remaining slices. If the user opens the page between two slices, showing it finishes the polishing and the next slice finds nothing to do.

There is a price: pages that nobody opens are now polished as well, and a change of appearance has more polished widgets to go through. I accept that, because preloading already builds and refreshes those pages on the same reasoning. I leave one tempting shortcut alone, namely skipping the hide and show when the chosen page is already open. Hiding takes the focus away from a field being typed in, which may be what saves its text before the refresh, so that step is not purely wasted.

A test should pin down that after a few switches exactly one button carries the selected sheet and the others share the unselected one, including after choosing the same page twice. Counting `QEvent::StyleChange` on an uninvolved button during a switch would catch a return of the blanket restyling. For preloading, a test can process events until a hidden page reports `Qt::WA_WState_Polished`, and check that the page is still hidden then. Timings belong in a benchmark, not in an assertion.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
@@ -41,7 +43,13 @@
 
 constexpr const char* NAV_YAZI = "#E7D8C6";
 
-QString nav_stili(bool secili) {
+// How long one turn of the event loop may spend on the styles of a page built ahead, and the
+// pause before the next such turn.
+constexpr qint64 STIL_DILIMI_MS = 8;
+constexpr int STIL_ARASI_MS = 10;
+
+// Puts the style sheet of a sidebar button together; nav_stili keeps the two results.
+QString nav_stili_kur(bool secili) {
     return QString(
                "QPushButton { background: %1; color: %2; border: none; border-radius: 10px; "
                "text-align: left; padding-left: 6px; }"
@@ -52,6 +60,42 @@
                     secili ? renk(TEXT_ON_ORANGE) : renk(NAV_YAZI),
                     secili ? renk(BRAND_ORANGE_DARK) : renk(SIDEBAR_HOVER)) +
            odak_kenari(secili ? BRAND_BROWN : BRAND_ORANGE);
+}
+
+// The two looks of a sidebar button. Their colours are fixed, whatever the appearance, so each
+// text is put together once and the buttons share it.
+const QString& nav_stili(bool secili) {
+    static const QString SECILI = nav_stili_kur(true);
+    static const QString SADE = nav_stili_kur(false);
+    return secili ? SECILI : SADE;
+}
+
+// Gives the button its look unless it has it already: Qt parses the sheet and polishes the button
+// again at every setStyleSheet, even for the same text. The button itself is asked, not the page
+// that was open before, so a switch that failed half way leaves no second button selected.
+void nav_gorunumu(QPushButton* dugme, bool secili) {
+    const QString& stil = nav_stili(secili);
+    if (dugme->styleSheet() != stil) dugme->setStyleSheet(stil);
+}
+
+// Applies the style sheets inside a page built ahead, which Qt would otherwise leave to the click
+// that first opens it. Done in slices, so a page with many widgets does not hold the event loop;
+// a widget already polished costs nothing when a later slice meets it again.
+void stilleri_hazirla(Sayfa* sayfa) {
+    QElapsedTimer gecen;
+    gecen.start();
+    const QList<QWidget*> parcalar = sayfa->findChildren<QWidget*>();
+    // Innermost first: polishing a widget polishes everything inside it in the same call, so the
+    // outer ones first would make one slice of the whole page.
+    for (auto parca = parcalar.crbegin(); parca != parcalar.crend(); ++parca) {
+        (*parca)->ensurePolished();
+        if (gecen.elapsed() >= STIL_DILIMI_MS) {
+            // The page is the timer's context: one that goes away takes its slices along.
+            QTimer::singleShot(STIL_ARASI_MS, sayfa, [sayfa] { stilleri_hazirla(sayfa); });
+            return;
+        }
+    }
+    sayfa->ensurePolished();
 }
 
 // The system clock, or the tests' own, corrected by the clock check when asked.
@@ -273,7 +317,7 @@
         klavye_odagi(dugme);
         dugme->setFont(yazi(Aile::SegoeUI, 14));
         dugme->setCursor(Qt::PointingHandCursor);
-        dugme->setStyleSheet(nav_stili(false));
+        nav_gorunumu(dugme, false);
         const std::string anahtar = satir.anahtar;
         connect(dugme, &QPushButton::clicked, this, [this, anahtar] { git(anahtar); });
         auto* sarmal = new QHBoxLayout();
@@ -327,7 +371,8 @@
     }
     Sayfa* sayfa = bulunan->second;
 
-    for (auto& [ad, dugme] : nav_butonlar) dugme->setStyleSheet(nav_stili(ad == anahtar));
+    // Only the button left and the button chosen change their look.
+    for (auto& [ad, dugme] : nav_butonlar) nav_gorunumu(dugme, ad == anahtar);
 
     if (aktif_anahtar) {
         if (auto eski = sayfalar.find(*aktif_anahtar); eski != sayfalar.end()) {
@@ -361,6 +406,8 @@
                 throw;
             }
             sayfalar[satir.anahtar] = sayfa;
+            // In turns of its own, after the one that built the page.
+            QTimer::singleShot(STIL_ARASI_MS, sayfa, [sayfa] { stilleri_hazirla(sayfa); });
         } catch (...) {
             // Left unregistered, and not tried again by preloading: choosing the page later
             // builds it anew.
